In the every-language screen test, the check that a screen's own text is drawn can pass without testing anything. This happens when the table text is empty or begins with "{0}". A screen that failed to open, or a missing translation, should then fail the test.

The loop takes the table text for `s.shownKey` and searches each drawn text for the part of it before "{0}". When that part is empty, the check loses its meaning, because `std::string::find` with an empty argument returns 0 and never `npos`. `found` then becomes true on the first drawn text, whatever that text is. The HUD probably always has some text on screen, so a modal screen that never opened would go unnoticed.

There are two ways to get an empty search string. For a text such as "{0} points", `shown.find("{0}")` is 0 and `substr(0, 0)` is empty, so any text matches. With the new lines the search is for " points", which a screen shows only if it really draws that text. The other way is an absent key, for which `getStringForKey` returns the empty text. Today that passes in the same manner, and afterwards it fails with a message that names the key. A text such as "Level {0}" still gives "Level ", and a text with no placeholder is still searched for whole.

I move the choice of the searched part into a small static helper in the fixture. It falls back to the part after the placeholder only when nothing stands before it. I considered requiring the parts on both sides of "{0}", but that would tighten the check for texts that already have a usable beginning, and the purpose here is only to notice a screen that did not open. Skipping the search when the part is empty would hide the very case that matters, so an explicit expectation reports it instead.

The expectation relies on the shipped table having words for these six keys in every language. I infer this from the purpose of the test, and a run over the shipped table still has to confirm it. A text consisting of "{0}" alone also leaves nothing to search for and is reported in the same way. The expectation does not stop the test, so the font comparison still runs for each drawn text.

@@ -111,6 +111,14 @@
     // Both lookups are dereferenced unchecked, so the name must belong to an existing HUD node
     // that carries a text renderer.
     const engine::TextRenderer& hudText(const char* name) const { return *hud->node().findChild(name)->getComponent<engine::TextRenderer>(); }
+
+    /// The part of a table text that a screen shows unchanged: what stands before "{0}", or what
+    /// follows it when the text begins with the placeholder. Without one it is the whole text.
+    static std::string fixedPart(const std::string& text) {
+        const std::string placeholder = "{0}";
+        const size_t at = text.find(placeholder);
+        return at == 0 ? text.substr(placeholder.size()) : text.substr(0, at);
+    }
 
     static constexpr float DT = 1.0f / 60.0f;
     // Declared before the preferences because their file lies in this folder: it is created first
@@ -172,13 +180,15 @@
                 drawn.draw(scene);
                 for (const engine::LogRecord& r : log.records()) ADD_FAILURE() << r.message;
                 std::string shown = manager->getStringForKey(s.shownKey);
+                // The table text may hold a "{0}" that the screen has filled in, so only a part
+                // beside it is searched for: "Level {0}" is looked up as "Level ". That part must
+                // not be empty, since every drawn text contains the empty string.
+                const std::string words = fixedPart(shown);
+                EXPECT_FALSE(words.empty()) << "no words to look for under the key " << s.shownKey;
                 bool found = false;
                 for (const engine::TextRenderer* t : drawnTexts()) {
                     EXPECT_EQ(t->language, font) << "\"" << t->text << "\" at " << t->node().name();
-                    // The table text may hold a "{0}" that the screen has filled in, so only the
-                    // part before it is searched for: "Level {0}" is looked up as "Level ".
-                    // Without a placeholder find() returns npos and substr() keeps the whole text.
-                    found = found || t->text.find(shown.substr(0, shown.find("{0}"))) != std::string::npos;
+                    found = found || t->text.find(words) != std::string::npos;
                 }
                 EXPECT_TRUE(found) << "\"" << shown << "\" is not drawn";
             }
